A gamepad does nothing while a replay plays in the browser page: every contact is thrown away, so a player holding a pad has to go back to the keyboard or the page to control it.

Let the pad work a replay. START or the south button pauses and resumes it, SELECT leaves it, and right on the d-pad or left stick switches its speed once per push. The right shoulder makes it fast for as long as it is held. A contact held since before the replay must not count as a new press, and the press that leaves a replay must not reach the game. Live play stays as it is.

The pad has two entry points from the page, `webPadButton` and `webPadAxis`. Each asks `pad` to turn the browser's index and value into an SDL event, and passes the result to `cameEvent` when there is one. `cameEvent` calls `came`, whose first line returns if `keepReplaying()` is true. So during a replay every pad event is built and then dropped, which agrees with the comment at the top: nothing plays but the replay's own keys.

For the game that drop is right, because a replay must see only its recorded inputs. For the player it leaves a gap. The replay already has controls: `loopReplayKey` takes Space to pause, the right arrow to switch between normal and fast pace, and Escape to leave. The page's own controls call the same function with one of three keys. The pad is the one input device for playing the game that has no way to reach it.

The simplest idea is to have the pad call `loopReplayKey` with those same keys, and I keep to that. Pausing, pace and leaving stay decided in the loop, and this file only chooses which contact stands for which key. A separate set of pad commands would duplicate rules that the loop already owns.

The mapping should follow what the contacts suggest. START pauses a live game, so it pauses a replay, and the south button does the same because it is the first one a thumb finds. SELECT leaves. Right on the d-pad or the left stick corresponds to the right arrow, so it toggles the pace. I compare button numbers through `padButtonNumber` with `PAD_LINUX`, since `WebPad` is documented to produce events for a pad numbered as Linux does. That avoids writing bare numbers here.

The right shoulder deserves a different behaviour. Holding a shoulder to skim through a dull stretch is more natural than pressing once to speed up and again to slow down. `loopReplayKey` only offers a toggle, but `loopReplayFast` says which pace is in force. So the press toggles only if the replay is not fast yet, and a flag, `quickened`, remembers that the shoulder did it. The release toggles back only if that flag is set and the replay is still fast.

Those two conditions cover the mixed cases. If the replay is already fast when the shoulder goes down, `quickened` stays false and the release changes nothing. If the shoulder speeds it up and the player then pushes right, the pace is back to normal, and the release finds `loopReplayFast()` false and does nothing. Without that check the release would make the replay fast just as the player lets go.

The directions need edge detection, because hat and axis events report a state and not a press. A hat going from right to up-right still has `SDL_HAT_RIGHT` set and must not switch the pace again. The d-pad and stick are combined into one `rightDown`, so pushing the second while the first is held is not a new push either. Only a change from neither to at least one of them toggles.

The stick also needs two thresholds, because an analogue value wavers. I count it as pushed above 20000 and as let go once it is no longer above 12000. Take the values 21000, 19000, 20500 and 11000 on axis 0. With a single limit of 20000 the first and third would each toggle, leaving the pace where it began. With the two limits the stick stays pushed from 21000 through 20500 and is let go at 11000, so the pace switches once. Axis 1 is ignored.

`ReplayPad` has to see pad events during live play as well. If it only listened during a replay, a direction held while the replay starts would look like a fresh push at the next hat change or stick tremor. Tracking all the time means `rightDown` is already true by then. Outside a replay it presses no key, because every call to `loopReplayKey` in the class depends on `playing`.

The order inside `cameFromPad` matters most. SELECT's press can end the replay inside `replayPad.take`, and after that `keepReplaying()` probably answers false at once. If the event then simply went on to `cameEvent`, the guard in `came` would let it through, and the game underneath would get a SELECT press the player meant for the replay. So I read `keepReplaying()` once before anything else, use that answer for the whole event, and forward the event only if no replay was playing when it arrived.

Consider SELECT pressed and released during a replay. Today both events reach `came` and are dropped, and the replay carries on. With the change, the press calls `loopReplayKey` with `SDLK_ESCAPE`, the replay ends, and the press is not forwarded. The release then arrives with no replay playing and goes to the key logic as a release of a button it never saw go down, which should be harmless there. START's press today is dropped in the same way; afterwards it becomes one Space press, and its release does nothing in the replay.

I leave the guard in `came` where it is. Keys and fingers still go through it, and pad events are now held back earlier, so a short comment there saying where the pad's share is handled is enough. In live play a pad event still takes the path through `cameEvent`, which stamps it with `webNow()` as before. The opening comment and the one above `webPadButton` both need to mention the replay, since they would otherwise be false or incomplete.

Initialisation order is a concern here, as the existing comments say that the Game's construction may ask this file for inputs before its dynamic initialisers have run. `ReplayPad` holds only bools with constant initialisers, and the button table holds only enumerators, so neither needs dynamic initialisation. The calls to `padButtonNumber` happen when an event arrives and not when the table is set up.

A test should feed contacts through the two exported pad functions with a replay playing. It should check that START and the south button each flip `loopReplayPaused()`, that SELECT ends the replay without a SELECT press in the next live word, and that moving from right to up-right flips `loopReplayFast()` once. It should also hold the shoulder from both paces and confirm that the pace after release is the one from before the press. A last case holds right from before the replay starts, and expects no switch until it has been let go and pushed again.

@@ -2,7 +2,8 @@
 // comes and handed to the first pass whose tick has reached it, through the
 // desktop's key logic (desktop_input.cpp): the keys and their rules are the
 // desktop's, and a hidden tab is the desktop's lost focus. While a replay
-// plays, nothing plays but the replay's own keys.
+// plays, nothing plays but the replay's own keys and the pad's contacts that
+// stand for them (ReplayPad).
 #include "platform/web/web_input.h"
 
 #include <cstring>
@@ -14,10 +15,28 @@
 #include "loop/loop_driver.h"
 #include "loop/pass_input.h"
 #include "platform/keys/desktop_input.h"
+#include "platform/keys/desktop_keys.h"
 #include "platform/web/web_keys.h"
 #include "platform/web/web_pad.h"
 
 namespace {
+
+// The pad's buttons that press a replay's key once a press: START or the
+// south button pauses it and lets it go on, SELECT leaves it.
+struct ReplayButton {
+    PadButton button;
+    SDLKey key;
+};
+const ReplayButton REPLAY_BUTTONS[] = {
+    {PAD_START, SDLK_SPACE},
+    {PAD_SOUTH, SDLK_SPACE},
+    {PAD_BACK, SDLK_ESCAPE},
+};
+
+// The stick is pushed right past the first of these and let go only at the
+// second, so that one trembling about either switches the pace once.
+const int STICK_PUSHED = 20000;
+const int STICK_LET_GO = 12000;
 
 // An input as it came: an SDL event for the key logic, or a finger.
 struct Came {
@@ -32,8 +51,77 @@
 Came waiting[MOST_WAITING];
 int waitingCount = 0;
 
+// The pad's contacts as a replay's keys. Right on the d-pad or the stick is
+// the right arrow, once a push; the right shoulder makes the replay fast
+// while it is held. Only constant initialisers, as for the arrays above.
+class ReplayPad {
+public:
+    // Every pad event, those of a live game too: a direction held since
+    // before the replay is then no new push. Keys are pressed only when
+    // `playing`, that is while a replay plays.
+    void take(const SDL_Event& event, bool playing, uint32_t now) {
+        switch (event.type) {
+            case SDL_JOYBUTTONDOWN:
+                button(event.jbutton.button, true, playing, now);
+                break;
+            case SDL_JOYBUTTONUP:
+                button(event.jbutton.button, false, playing, now);
+                break;
+            case SDL_JOYHATMOTION:
+                hatRight = (event.jhat.value & SDL_HAT_RIGHT) != 0;
+                directionChanged(playing, now);
+                break;
+            case SDL_JOYAXISMOTION:
+                if (event.jaxis.axis != 0) break;
+                stickRight = event.jaxis.value > (stickRight ? STICK_LET_GO : STICK_PUSHED);
+                directionChanged(playing, now);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void button(int number, bool down, bool playing, uint32_t now) {
+        if (number == padButtonNumber(PAD_LINUX, PAD_RIGHT_SHOULDER)) {
+            shoulder(down, playing, now);
+            return;
+        }
+        if (!down || !playing) return;
+        for (const ReplayButton& one : REPLAY_BUTTONS) {
+            if (number != padButtonNumber(PAD_LINUX, one.button)) continue;
+            loopReplayKey(one.key, true, now);
+            return;
+        }
+    }
+
+    // The replay's key only switches the pace, so the release switches it
+    // back only where the press did and nothing else has since.
+    void shoulder(bool down, bool playing, uint32_t now) {
+        if (down) {
+            quickened = playing && !loopReplayFast();
+            if (quickened) loopReplayKey(SDLK_RIGHT, true, now);
+            return;
+        }
+        if (quickened && playing && loopReplayFast()) loopReplayKey(SDLK_RIGHT, true, now);
+        quickened = false;
+    }
+
+    void directionChanged(bool playing, uint32_t now) {
+        bool pushed = hatRight || stickRight;
+        if (pushed && !rightDown && playing) loopReplayKey(SDLK_RIGHT, true, now);
+        rightDown = pushed;
+    }
+
+    bool hatRight = false;
+    bool stickRight = false;
+    bool rightDown = false;  // either of them, as last seen
+    bool quickened = false;  // the held shoulder made the replay fast
+};
+
 DesktopInput keys;
 WebPad pad;
+ReplayPad replayPad;
 bool fingerSeen = false;  // a screen that has been touched takes touches
 bool pointerAsked = false;
 bool coarsePointer = false;
@@ -41,6 +129,7 @@
 double startMs = 0;
 
 void came(const Came& input) {
+    // What the pad does to a replay is done before this (cameFromPad).
     if (keepReplaying()) return;
     // A page that ran no pass for so long loses its oldest moves first.
     if (waitingCount == MOST_WAITING) {
@@ -63,6 +152,15 @@
     came(input);
 }
 
+// A pad's event works the replay while one plays, else the game. Which of
+// them is settled first: SELECT's press ends the replay, and must not then
+// be a press in the game as well.
+void cameFromPad(const SDL_Event& event) {
+    bool playing = keepReplaying();
+    replayPad.take(event, playing, webNow());
+    if (!playing) cameEvent(event);
+}
+
 SDL_Event focusEvent(bool gained) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -153,15 +251,16 @@
 }
 
 // A pad's button or left-stick axis changed (the page polls the Gamepad
-// API); it goes in as the desktop's joystick 0 does.
+// API); it goes in as the desktop's joystick 0 does, or works the replay
+// that plays.
 EMSCRIPTEN_KEEPALIVE void webPadButton(int index, int down, int standard) {
     SDL_Event event;
-    if (pad.button(index, down != 0, standard != 0, &event)) cameEvent(event);
+    if (pad.button(index, down != 0, standard != 0, &event)) cameFromPad(event);
 }
 
 EMSCRIPTEN_KEEPALIVE void webPadAxis(int index, double value) {
     SDL_Event event;
-    if (pad.axis(index, value, &event)) cameEvent(event);
+    if (pad.axis(index, value, &event)) cameFromPad(event);
 }
 
 // One point of a touch, in the game's pixels: phase 1 down, 2 moved, 3 up.
